The attribute format table relies on rules that nothing enforces. Two rows naming the same format compile without complaint and the first silently wins, and a row whose packed marking disagrees with its GL type slips past the support check, or is refused for no reason. Each lookup also walks the table row by row, so a format that has no row costs a full pass. Make both mistakes fail the build, and let a lookup go straight to its row. Results must stay the same for every format and for both support settings.

Find takes the format value out of the word with DAL_FormatValue and then compares it with each row of kRows until one matches. On a match it checks the packed flag, fills in the result and returns true. If the loop runs out, it returns false. The answers are right as long as the table is right, so the weakness lies in what the code assumes about the table.

The first assumption stands in the comment above the table: each format is named once, so the order of rows does not matter. Nothing checks this. If someone adds a second row for a format that already has one, the loop stops at the first match and the second row is dead. If the two rows differ, the order of rows decides the answer after all, and the only symptom is a vertex attribute that reads wrongly.

The second assumption is that the packed flag agrees with the type. Find trusts row.packed alone when it decides whether packedSupported matters. A row with GL_INT_2_10_10_10_REV and a false flag would be handed out on a driver without that type, and the failure would only show up later, at the GL call. The opposite slip would refuse an ordinary format wherever packed types are missing. The type already says which case applies, so the flag can be checked against it.

Both rules concern constant data, so the compiler is the right place to enforce them. kRows is already constexpr, and the assignment of a braced list to a struct with default member values already needs C++14, which also allows loops in constexpr functions. A check at run time would cost something in each process and would only speak up on a machine that reaches it. A static_assert stops the mistake before anything runs.

The same pass over the rows can produce an index from format value to row, which removes the search. BuildIndex writes the row's position plus one into the entry for its value, and 0 stays as the mark for a value without a row. A duplicate then shows itself naturally, because its entry is no longer 0 when the second row arrives. I could keep the linear loop and add only a pairwise check for duplicates, but that would leave two pieces of code that both match rows by value. The gain in speed is probably small in practice, so I treat it as a bonus and the checks as the main reason.

A switch over the format would also reject duplicates at compile time, since repeated case labels are an error. However, it would turn a readable table into a long run of statements, and it would not relate the packed flag to the type. Keeping the rows as they are means that a future format is still a single new line in kRows, plus a larger kIndexSize if its value lies above the present end.

The size of the index needs care. The highest value with a row is DAL_FORMAT_R10G10B10A2_SINT, which is 141, so kIndexSize is 142 and the entries take 142 bytes. A row with a higher value would make BuildIndex access the array out of bounds, which is not allowed in a constant expression, so the build stops there too. Entries are std::uint8_t, so a separate static_assert limits the table to 255 rows. DAL_FormatValue can return anything up to 65535, so Find must compare the value with kIndexSize before it reads the index.

Take DAL_FORMAT_R10G10B10A2_SINT as an example. Today the loop passes over all the other rows before it matches the last one. With packedSupported true it gives 4, GL_INT_2_10_10_10_REV and GL_FALSE, and with false it returns false. With the index, entry 141 leads directly to the same row, and the same packed test gives the same two answers. DAL_FORMAT_R8G8B8_UNORM has the value 200 and no row. Today it is compared with the whole table before Find returns false, whereas the new bound check refuses it at once because 200 is not below 142. DAL_FORMAT_UNKNOWN is 0, passes the bound check, finds an entry of 0 and is refused as before.

Callers keep the same signature and the same contract. The flags in the upper bits of a format word still drop out before the lookup, because DAL_FormatValue is still what supplies the value. The result is still written in one place only, after the refusals, so a false return leaves the caller's struct untouched. The comments that speak of a search or of comparing values have to change, since they would no longer be true.

A run-time test should pin down the outcomes rather than the index: a packed format with support and without it, a format value of 0, a value such as 200 that lies beyond the index, and 65535 as the largest possible value. It should also check that a refused call leaves a prefilled result alone. The table rules need no run-time test, because a duplicate row or a mismatched packed flag keeps the code from compiling.

@@ -1,17 +1,20 @@
 /*
  * Translates a vertex element's format into the component count, GL type and normalised flag of an
- * attribute pointer. A linear search through a constant table finds the row by format value, and a
- * packed row is refused when the caller reports no support for such types.
+ * attribute pointer. The rows stand in a constant table, and an index built from it at compile time
+ * leads from a format value to its row. A packed row is refused when the caller reports no support
+ * for such types.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_AttributeFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 struct AttributeFormatRow
 {
-    // Compared with what DAL_FormatValue yields for a format word, not with the whole word.
+    // What DAL_FormatValue yields for a format word, not the whole word. It selects the entry in
+    // the index below, so it has to be smaller than kIndexSize.
     std::uint32_t value;
     GLint components;
     GLenum type;
@@ -23,7 +26,8 @@
     bool packed;
 };
 
-// Each format is named once, so the order of rows does not affect the result. UNORM and SNORM rows
+// Each format is named once, which BuildIndex checks, so the order of rows does not affect the
+// result. UNORM and SNORM rows
 // normalise, the others do not. The packed rows use the _REV types because these put the first
 // component in the lowest bits, where DXGI keeps red.
 constexpr AttributeFormatRow kRows[] = {
@@ -71,23 +75,49 @@
     {DAL_FORMAT_R10G10B10A2_SNORM, 4, GL_INT_2_10_10_10_REV, GL_TRUE, true},
     {DAL_FORMAT_R10G10B10A2_SINT, 4, GL_INT_2_10_10_10_REV, GL_FALSE, true},
 };
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// One past the highest format value in kRows. A row beyond it does not compile.
+constexpr std::size_t kIndexSize = DAL_FORMAT_R10G10B10A2_SINT + 1;
+
+struct AttributeFormatIndex
+{
+    // Position in kRows plus one, or 0 for a format value without a row.
+    std::uint8_t entries[kIndexSize];
+    // False when two rows name the same format, or when a packed flag contradicts the row's type.
+    bool valid;
+};
+
+constexpr AttributeFormatIndex BuildIndex()
+{
+    AttributeFormatIndex index = {{}, true};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const AttributeFormatRow& row = kRows[i];
+        const bool packedType = row.type == GL_UNSIGNED_INT_2_10_10_10_REV || row.type == GL_INT_2_10_10_10_REV;
+        if (index.entries[row.value] != 0 || row.packed != packedType)
+            index.valid = false;
+        index.entries[row.value] = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr AttributeFormatIndex kIndex = BuildIndex();
+static_assert(kRowCount <= 255, "kRows has more rows than an index entry can number");
+static_assert(kIndex.valid, "kRows names a format twice, or a packed flag does not match its type");
 } // namespace
 
 bool DAL_GLSL_AttributeFormat::Find(DAL_FormatWord format, bool packedSupported, DAL_GLSL_AttributeFormat& result)
 {
     const std::uint32_t value = DAL_FormatValue(format);
-    for (const AttributeFormatRow& row : kRows)
-    {
-        if (row.value != value)
-            continue;
-        // Ends the search instead of skipping the row, since no other row describes the same
-        // format.
-        if (row.packed && !packedSupported)
-            return false;
-        // The only write to the result: after a false return the caller still has whatever it held
-        // before.
-        result = {row.components, row.type, row.normalized};
-        return true;
-    }
-    return false;
+    // A format word can carry any value up to 65535, far beyond the end of the index.
+    if (value >= kIndexSize || kIndex.entries[value] == 0)
+        return false;
+    const AttributeFormatRow& row = kRows[kIndex.entries[value] - 1];
+    if (row.packed && !packedSupported)
+        return false;
+    // The only write to the result: after a false return the caller still has whatever it held
+    // before.
+    result = {row.components, row.type, row.normalized};
+    return true;
 }
